The randomized gather/scatter test, AnyAddresses, works on a single accessible page, so the only page boundaries its elements can run across lead into unreadable memory. An element whose bytes lie partly in one accessible page and partly in the next is never tried there, although such an access must succeed and transfer every byte. Please cover this: every form should be exercised with random targets around the boundary between two accessible pages, and every way of splitting a multi-byte element across that boundary should be tested. What AnyAddresses covers today should stay as it is.

AnyAddresses builds its memory as `fenced_memory memory(1)`, which is one accessible page with unreadable memory on both sides. An element that starts inside this page and runs past its end reaches memory that must fault. The test therefore covers one kind of page crossing well, the kind that fails, and has no room for the kind that succeeds.

The successful crossing matters because it is the case that a handler can most easily confuse with the failing one. If a handler treats any access that touches two pages as suspicious, or splits it and mishandles one part, the single-page memory does not reveal the mistake. The header of the handlers defines an element's address modulo 2^64 and attaches no condition to page boundaries, so an element that straddles two accessible pages is an ordinary transfer.

The limit is visible in `target_offset`. It computes `last` as `memory_size - element_size` and draws from the whole memory, from its two ends, or from a small window that starts at offset 100. With a page of 4096 bytes and an element of 8 bytes, `last` is 4088. An element at that offset ends exactly at the end of the page, so no drawn target straddles anything. Elements that do cross the end come from the separate `outside` share or, in scaled forms, from the random remainder in the base, and those are out of reach.

Using two pages in AnyAddresses without further changes would not be enough. `spread::anywhere` would then place an 8-byte element across the inner boundary for only 7 of its 8185 possible offsets, and the ends and the small window would not come near that boundary. It would also change the targets that `spread::anywhere` and `spread::ends` draw for existing seeds, because those draws depend on the memory's size. I prefer to leave the existing test's memory and spreads alone and to give the boundary a spread of its own.

The new enumerator is `spread::page_boundary`. `fenced_memory` already has `middle()`, which is `begin()` plus one page, so the boundary's offset is `middle() - begin()`. `target_offset` needs that value, so it now takes the `fenced_memory` itself instead of its size. `last` is then computed from `memory.size()`, which is the value that `check` passes today, so the other three spreads return what they return now.

The offset drawn for the new spread is the boundary minus a random number from 0 to `element_size`. With the same 4096-byte page and an 8-byte element, the possible offsets run from 4088 to 4096. The first ends exactly at the boundary, the last starts exactly on it, and the seven between them straddle it. If 3 is drawn, the element starts at 4093, with three bytes in the first page and five in the second. In a one-page memory the same address would have to fault. For a 1-byte element the offsets are 4095 and 4096, which cannot straddle but do sit on both sides.

To run this spread I want the same loops as AnyAddresses, with all predicate shapes, the out-of-range shares 0, 4 and 50, and five repeats. Copying those loops would leave two versions to keep in step. I turn the body into a helper, `check_all_forms`, which takes the memory and the list of spreads. AnyAddresses calls it with one page and the three spreads it uses today, in the same order, so its seeds still meet the same cases. The new test AroundAPageBoundary calls it with two pages and only the new spread.

Keeping the out-of-range shares in the new test is useful and not merely convenient. A run may contain elements that cross the inner boundary and must succeed, followed by an active element that crosses the end of the second page and must fault. `expect_transfers` then compares the registers, the memory and the occurrence of the fault, which shows that the two crossings are told apart within one instruction.

Random draws alone do not guarantee that each split occurs for each form. In particular, the scaled forms probably cannot reach an arbitrary byte address from a given base, so within one case their elements would share one alignment. I therefore add a directed test, SplitsBetweenPages, that goes through the splits one by one. Its `below` is the number of the element's bytes that lie below the boundary, and it runs from 1 to `memory_bytes - 1`. A form that transfers single bytes has no split, so its loop body does not run.

The directed test uses three adjacent targets, chosen by `i % 3`: the whole element before the split one, the split one, and the one after it. For 8-byte elements, 4096-byte pages and `below` equal to 3, these targets start at offsets 4085, 4093 and 4101. The neighbours show whether a store spills over its own bytes. Because several elements share each target, the ascending order of stores is also checked on the split location.

The stored offsets are 0, 1 or 2 times the element's memory size, divided by `form.scale()`, so the base register lies at the lowest target. I do not place the base at the split target with offsets of -1, 0 and 1, because a zero-extending form would read -1 as a large positive offset. A form with a vector base gets the full address in its element and an immediate of 0. All elements are active, and no address is out of reach, so the definition in `perform` predicts no fault for any of these cases.

Only the C++ standard header `<initializer_list>` is new among the includes, because the helper names that type in its signature. The cost is modest: one more spread under the existing loops with twice the memory to fill and compare, and at most seven splits per form. The things to pin down are that a crossing between accessible pages never faults, that loads assemble the bytes of both pages with the right extension, and that stores change exactly the bytes of their targets.

@@ -4,6 +4,7 @@
 
 #include "tests/unit/memory_tools.h"
 
+#include <initializer_list>
 #include <variant>
 
 namespace {
@@ -142,13 +143,14 @@
     }
 }
 
-// What the targets of the elements are: all of the memory, its two ends, or few places, which overlap.
-enum class spread { anywhere, ends, few };
-
-std::uint64_t target_offset(spread targets, std::uint64_t memory_size, std::uint64_t element_size,
+// What the targets of the elements are: all of the memory, its two ends, few places, which overlap, or the
+// boundary between its first two pages, of which the memory must then have as many.
+enum class spread { anywhere, ends, few, page_boundary };
+
+std::uint64_t target_offset(spread targets, const fenced_memory& memory, std::uint64_t element_size,
                             std::mt19937_64& generator) {
     // The highest offset at which a whole element still fits inside the memory.
-    const std::uint64_t last = memory_size - element_size;
+    const std::uint64_t last = memory.size() - element_size;
     switch (targets) {
     case spread::anywhere:
         return generator() % (last + 1);
@@ -156,6 +158,11 @@
         // Within 16 bytes of either end, so transfers touch the unreadable pages' neighbours
         // without crossing them.
         return generator() % 2 ? generator() % 16 : last - generator() % 16;
+    case spread::page_boundary:
+        // From an element that ends at the boundary to one that starts there; those between have
+        // bytes in both pages.
+        return static_cast<std::uint64_t>(memory.middle() - memory.begin()) -
+               generator() % (element_size + 1);
     default:
         // Every target falls in a window only twice an element wide, so elements overlap and share
         // bytes, and their order matters.
@@ -193,7 +200,7 @@
         state.x[rn] = base;
     std::vector<transfer> transfers;
     for (int i = 0; i < form.kind.element_count(); ++i) {
-        std::uint64_t address = memory.address() + target_offset(targets, memory.size(), size, generator);
+        std::uint64_t address = memory.address() + target_offset(targets, memory, size, generator);
         // `outside` percent of the elements are moved so that they start within the last `size`
         // bytes, or at the very end, and so always run past the end into the unreadable page.
         if (generator() % 100 < outside)
@@ -223,15 +230,14 @@
                      [&](cpu_state* actual) { return form.call(actual, zt, pg, vector, rn, imm5); });
 }
 
-// Every form under every predicate shape, target spread and share of out-of-range elements, five
-// seeds each.
-TEST(GatherScatter, AnyAddresses) {
-    fenced_memory memory(1);
+// Every form under every predicate shape, each of the given target spreads and every share of
+// out-of-range elements, five seeds each.
+void check_all_forms(const fenced_memory& memory, std::initializer_list<spread> spreads) {
     const cpu_state random = random_state(5);
     unsigned seed = 0;
     for (const vector_form& form : forms) {
         for (const predicate_shape shape : predicate_shapes) {
-            for (const spread targets : {spread::anywhere, spread::ends, spread::few}) {
+            for (const spread targets : spreads) {
                 for (const unsigned outside : {0u, 4u, 50u}) {
                     for (int repeat = 0; repeat < 5; ++repeat) {
                         // The seed increases on every case and appears in the trace, so a failing
@@ -247,6 +253,47 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(GatherScatter, AnyAddresses) {
+    const fenced_memory memory(1);
+    check_all_forms(memory, {spread::anywhere, spread::ends, spread::few});
+}
+
+// Elements that cross from one accessible page into the next must not fault, while those that cross
+// the end of the second page still must.
+TEST(GatherScatter, AroundAPageBoundary) {
+    const fenced_memory memory(2);
+    check_all_forms(memory, {spread::page_boundary});
+}
+
+// Each way to split the bytes of an element between two accessible pages; forms that transfer single
+// bytes have none.
+TEST(GatherScatter, SplitsBetweenPages) {
+    const fenced_memory memory(2);
+    const auto boundary = reinterpret_cast<std::uint64_t>(memory.middle());
+    for (const vector_form& form : forms) {
+        const auto size = static_cast<std::uint64_t>(form.kind.memory_bytes);
+        for (std::uint64_t below = 1; below < size; ++below) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << below << " bytes below the boundary");
+            memory.fill(static_cast<unsigned>(below));
+            cpu_state state = random_state(7);
+            set_predicate_of_size(form.kind.element_bytes, state.p[3], predicate_shape::all_true, 0);
+            // The targets are the split place and its two neighbours, which a store must not spill
+            // into; the base is the lowest of them, so that no offset is negative.
+            const std::uint64_t base = boundary - below - size;
+            state.x[31] = base;
+            std::vector<transfer> transfers;
+            for (int i = 0; i < form.kind.element_count(); ++i) {
+                const std::uint64_t distance = static_cast<std::uint64_t>(i % 3) * size;
+                set_sized(state.z[8], i, form.kind.element_bytes,
+                          form.has_vector_base() ? base + distance : distance / form.scale());
+                transfers.push_back({9, i, base + distance});
+            }
+            expect_transfers(form.kind, transfers, 3, state, memory,
+                             [&](cpu_state* actual) { return form.call(actual, 9, 3, 8, 31, 0); });
         }
     }
 }
